Unsigned 64-bit values above INT64_MAX lose their exact value when variants are converted. A VT_UI8 holding 18446744073709551615 becomes the string "1.84467440737096E+19". In the other direction, the text "18446744073709551615" is refused with DISP_E_OVERFLOW as a VT_UI8, and "9223372036854775809" silently arrives as 9223372036854775808. Such values should convert exactly in both directions: VT_UI8 to VT_BSTR should give the plain decimal digits, and text made of plain integer digits up to UINT64_MAX should give precisely that VT_UI8. Identifiers, sizes and counters depend on every digit. Conversions of these values to other types should give the results they give today.

The loss starts in the intermediate value that every numeric conversion passes through. Number has one flag, isInteger, with an int64_t for integers and a double for everything else. VT_UI8 has twice the positive range of int64_t, so its upper half has no exact place in that structure. readNumber acknowledges this: when ullVal is above INT64_MAX it stores double(v.ullVal) and marks the number as not an integer. A double has 53 bits of precision, so at this size neighbouring doubles are 2048 apart and most values are rounded.

Parsing has the same limit. parseNumber tries std::from_chars with an int64_t and, if that does not consume the whole text, goes on to a double. Its comment even names "9223372036854775808" as text that takes the double route. That was harmless for VT_I8, where the value is out of range anyway, but VT_UI8 can hold it and everything up to 18446744073709551615.

Take a VT_UI8 of 18446744073709551615 converted to VT_BSTR. At present readNumber turns it into the double 18446744073709551616, writeString finds isInteger false, and the 15 significant digits used for reals give "1.84467440737096E+19". Reading that text back as VT_UI8 fails, because it denotes a number slightly above 2^64. With an exact unsigned value in Number, writeString prints "18446744073709551615", and that text reads back to the same variant.

Text to VT_UI8 goes wrong in two different ways. "18446744073709551615" rounds up to 2^64, fails the test r < 18446744073709551616.0 in writeInteger and is reported as DISP_E_OVERFLOW, although it is exactly the largest value the type holds. "9223372036854775809" is worse: it rounds down to 9223372036854775808, passes the range test and is stored with S_OK, so the caller gets a wrong number and no sign of it. Under the new lines both are parsed as uint64_t and stored unchanged.

I want Number to have three explicit states: Signed for any integer that fits int64_t, Unsigned for an integer above INT64_MAX, and Real for a double. A smaller alternative is to leave isInteger false for large values, keep the rounded double in real and add the exact value beside it. That would work, but a Number would then claim to be no integer while carrying one, and any branch that forgot the extra field would quietly fall back to the rounded value. With a kind, each branch on the old flag has to be looked at once, which is what this problem calls for.

Another way would be to special-case VT_UI8 to VT_BSTR in writeString, where src is at hand, and to give the reverse direction its own parse. That puts the same knowledge in two places outside the intermediate value and goes against the single-number design. The intermediate value is what is too narrow, so I widen it there.

Unsigned and Signed must not overlap, or the same integer could be held in two ways and the consumers would have to handle both. ofUnsigned therefore returns a Signed number whenever the value is at most INT64_MAX and uses Unsigned only above it. This keeps readNumber simple, since VT_UI8 just calls ofUnsigned, and it gives the writers a fact they can rely on: an Unsigned number is too big for any signed 64-bit target. Small VT_UI8 values follow the same signed path as before.

Since the flag goes away, the positional Number{true, x, 0} initialisers in readNumber and parseNumber have to go as well. I replace them with ofSigned, ofUnsigned and ofReal, which say at the call site which representation is meant. The values passed are the same ones as now, including -1 for a true boolean and for the text "true", and the default Number remains the exact integer 0.

In parseNumber the signed parse stays first, so "42" and negative integers behave as they do now. Only if it does not take the whole text do I try uint64_t. std::from_chars recognises a minus sign only for signed types, so "-9223372036854775809" cannot be read as an unsigned number; it fails the second parse and reaches the double as it does today. The same goes for "1e3" and "2.5", where the integer parse stops before the end of the text, and for "18446744073709551616", which is out of range for uint64_t. For VT_UI8 that last one still becomes 2^64 and still overflows.

Text with a fraction or an exponent stays a real, even when its value happens to be whole. "18446744073709551615.0" is read as a double, as it is now. I think that is right, because such text is written as a real number and the exact path is meant for integer digits.

The writers need one decision each. toInteger serves the targets narrower than 64 bits, while VT_I8 and VT_UI8 do their own checks in writeInteger, so an Unsigned number there is simply DISP_E_OVERFLOW. Today the rounded double is outside those ranges too, so the result code is the same. In writeInteger, VT_I8 refuses Unsigned, which matches the strict comparison with 2^63 that catches the double now, and VT_UI8 stores the value directly. The test for Unsigned has to come before the nearbyint comparisons, because real is 0 in an Unsigned number and would otherwise pass as zero.

Real targets should not notice any difference. asReal returns double(large) for an Unsigned number, which is the same conversion readNumber performs at present, and for text the nearest double to the parsed integer is the nearest double to the digits. The boolean case in convert can test asReal() against 0.0 instead of branching on the representation: no nonzero 64-bit integer converts to 0.0, and NaN still compares unequal to zero and so still yields VARIANT_TRUE.

What callers will notice is limited to the VT_UI8 results. Code that received "9.22337203685478E+18" for a VT_UI8 of 9223372036854775808 now receives the digits, and integer text in the upper half yields its exact value instead of a neighbour or an overflow. The argument conversion in the late-binding code calls VariantChangeType with the parameter's declared type, so a string passed for a VT_UI8 parameter benefits as well. The text helper that converts to VT_UI4 still gets DISP_E_OVERFLOW for values this large.

A test should pin the edges in both directions. VT_UI8 values of 9223372036854775807, 9223372036854775808 and 18446744073709551615 should convert to their digits and back to the same value. "9223372036854775809" is the most useful text case, because it now succeeds with the wrong number. "18446744073709551616" and "-1" should stay DISP_E_OVERFLOW for VT_UI8, and 9223372036854775808 should stay DISP_E_OVERFLOW for VT_I8 from either source. One conversion of a large VT_UI8 to VT_R8 and one to VT_BOOL would guard the paths through asReal.

@@ -145,11 +145,29 @@
 
 // A number read from a variant: exact when it is an integer, else a double.
 struct Number {
+    // Signed holds any integer that fits int64_t. Unsigned holds only integers above INT64_MAX,
+    // the upper half of VT_UI8, so no integer has two forms.
+    enum class Kind { Signed, Unsigned, Real };
+
     // A default Number is the exact integer 0, which VT_EMPTY and the string "false" read as.
-    bool isInteger = true;
-    int64_t integer = 0;
-    double real = 0;
-    double asReal() const { return isInteger ? double(integer) : real; }
+    Kind kind = Kind::Signed;
+    int64_t integer = 0; // the value when Signed
+    uint64_t large = 0;  // the value when Unsigned
+    double real = 0;     // the value when Real
+
+    static Number ofSigned(int64_t v) { return Number{Kind::Signed, v, 0, 0}; }
+    static Number ofUnsigned(uint64_t v) {
+        if (v <= uint64_t(INT64_MAX))
+            return ofSigned(int64_t(v));
+        return Number{Kind::Unsigned, 0, v, 0};
+    }
+    static Number ofReal(double v) { return Number{Kind::Real, 0, 0, v}; }
+
+    double asReal() const {
+        if (kind == Kind::Real)
+            return real;
+        return kind == Kind::Unsigned ? double(large) : double(integer);
+    }
 };
 
 // Text of cap or more characters, or with an embedded null or a non-ASCII character, is refused,
@@ -236,11 +254,19 @@
     if (first == last || (plus && (*first == '-' || *first == '+')))
         return DISP_E_TYPEMISMATCH;
     int64_t i = 0;
-    // Parsing as an integer first keeps "42" exact. Text such as "1e3", "2.5" or
-    // "9223372036854775808" fails this and falls to the double parse.
+    // Parsing as an integer first keeps "42" exact. Text such as "1e3" or "2.5" fails both
+    // integer parses and falls to the double parse.
     auto ir = std::from_chars(first, last, i);
     if (ir.ec == std::errc() && ir.ptr == last) {
-        out = Number{true, i, 0};
+        out = Number::ofSigned(i);
+        return S_OK;
+    }
+    // "9223372036854775808" up to "18446744073709551615" fit only the unsigned type. A '-' is not
+    // accepted for it, so negative text never gets a value here.
+    uint64_t u = 0;
+    auto ur = std::from_chars(first, last, u);
+    if (ur.ec == std::errc() && ur.ptr == last) {
+        out = Number::ofUnsigned(u);
         return S_OK;
     }
     double d = 0;
@@ -258,7 +284,7 @@
     // std::from_chars accepts "inf" and "nan", which are no numbers here.
     if (std::isnan(d) || std::isinf(d))
         return DISP_E_TYPEMISMATCH;
-    out = Number{false, 0, d};
+    out = Number::ofReal(d);
     return S_OK;
 }
 
@@ -284,50 +310,46 @@
         out = Number{};
         return S_OK;
     case VT_I1:
-        out = Number{true, v.cVal, 0};
+        out = Number::ofSigned(v.cVal);
         return S_OK;
     case VT_UI1:
-        out = Number{true, v.bVal, 0};
+        out = Number::ofSigned(v.bVal);
         return S_OK;
     case VT_I2:
-        out = Number{true, v.iVal, 0};
+        out = Number::ofSigned(v.iVal);
         return S_OK;
     case VT_UI2:
-        out = Number{true, v.uiVal, 0};
+        out = Number::ofSigned(v.uiVal);
         return S_OK;
     case VT_BOOL:
         // True reads as -1, so it converts to -1 in signed types and fails with DISP_E_OVERFLOW
         // for VT_UI1, VT_UI2 and VT_UI4.
-        out = Number{true, v.boolVal ? -1 : 0, 0};
+        out = Number::ofSigned(v.boolVal ? -1 : 0);
         return S_OK;
     case VT_I4:
     case VT_INT:
-        out = Number{true, v.lVal, 0};
+        out = Number::ofSigned(v.lVal);
         return S_OK;
     case VT_UI4:
     case VT_UINT:
-        out = Number{true, int64_t(v.ulVal), 0};
+        out = Number::ofSigned(int64_t(v.ulVal));
         return S_OK;
     case VT_I8:
-        out = Number{true, v.llVal, 0};
+        out = Number::ofSigned(v.llVal);
         return S_OK;
     case VT_UI8:
-        // Values above INT64_MAX cannot be exact in int64_t, so they go through as a double.
-        if (v.ullVal > uint64_t(INT64_MAX))
-            out = Number{false, 0, double(v.ullVal)};
-        else
-            out = Number{true, int64_t(v.ullVal), 0};
+        out = Number::ofUnsigned(v.ullVal);
         return S_OK;
     case VT_R4:
-        out = Number{false, 0, double(v.fltVal)};
+        out = Number::ofReal(double(v.fltVal));
         return S_OK;
     case VT_R8:
-        out = Number{false, 0, v.dblVal};
+        out = Number::ofReal(v.dblVal);
         return S_OK;
     case VT_BSTR:
         if (target == VT_BOOL) {
             if (equalsIgnoringCase(v.bstrVal, "true")) {
-                out = Number{true, -1, 0};
+                out = Number::ofSigned(-1);
                 return S_OK;
             }
             if (equalsIgnoringCase(v.bstrVal, "false")) {
@@ -343,7 +365,10 @@
 
 // Rounds half to even and checks [lo, hi]; DISP_E_OVERFLOW outside or for NaN.
 HRESULT toInteger(const Number& n, double lo, double hi, int64_t& out) {
-    if (n.isInteger) {
+    // Only targets narrower than 64 bits come here, and an Unsigned number is above them all.
+    if (n.kind == Number::Kind::Unsigned)
+        return DISP_E_OVERFLOW;
+    if (n.kind == Number::Kind::Signed) {
         if (double(n.integer) < lo || double(n.integer) > hi)
             return DISP_E_OVERFLOW;
         out = n.integer;
@@ -391,11 +416,12 @@
         out.ulVal = ULONG(v);
         break;
     case VT_I8:
-        // An integer Number always fits. For reals the upper test is strict, because 2^63 is not
-        // representable in int64_t while every double below it is.
-        if (n.isInteger)
+        // A Signed number always fits and an Unsigned one never does. For reals the upper test is
+        // strict, because 2^63 is not representable in int64_t while every double below it is.
+        if (n.kind == Number::Kind::Signed)
             v = n.integer;
-        else if (!(std::nearbyint(n.real) >= -9223372036854775808.0 &&
+        else if (n.kind == Number::Kind::Unsigned ||
+                 !(std::nearbyint(n.real) >= -9223372036854775808.0 &&
                    std::nearbyint(n.real) < 9223372036854775808.0))
             hr = DISP_E_OVERFLOW;
         else
@@ -404,10 +430,12 @@
         break;
     case VT_UI8:
         // A negative integer fails. The store still happens, but vt stays unset.
-        if (n.isInteger) {
+        if (n.kind == Number::Kind::Signed) {
             if (n.integer < 0)
                 hr = DISP_E_OVERFLOW;
             out.ullVal = uint64_t(n.integer);
+        } else if (n.kind == Number::Kind::Unsigned) {
+            out.ullVal = n.large;
         } else {
             double r = std::nearbyint(n.real);
             if (!(r >= 0 && r < 18446744073709551616.0))
@@ -434,7 +462,9 @@
         std::snprintf(buf, sizeof buf, "%s", text);
     } else if (src.vt == VT_EMPTY) {
         buf[0] = 0;
-    } else if (n.isInteger) {
+    } else if (n.kind == Number::Kind::Unsigned) {
+        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n.large));
+    } else if (n.kind == Number::Kind::Signed) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n.integer));
     } else if (src.vt == VT_R4) {
         // 7 significant digits for single precision and 15 otherwise. %G drops trailing zeros, so
@@ -559,7 +589,7 @@
     case VT_BOOL:
         out.vt = VT_BOOL;
         // Any nonzero value is true, so 0.1 becomes VARIANT_TRUE.
-        out.boolVal = (n.isInteger ? n.integer != 0 : n.real != 0.0) ? VARIANT_TRUE : VARIANT_FALSE;
+        out.boolVal = n.asReal() != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     default:
         // Integer targets remain. Targets such as VT_CY or VT_DATE reach writeInteger's default
